The tests for uncaught failures say too little when they go wrong, and some can pass without proving anything. The check that "Table is busy" stays silent passes even if that failure is never raised. An INI file that cannot be read looks the same as one that notes no table for rebuild. If an access violation produces no message, the test reads the last entry of an empty list instead of failing cleanly. Make these cases fail with a clear reason, and have failed checks on the handler's reaction say what the user was told.

The tests here raise a `Failure` from an object inside the units window and then look at what the session's handler did: which messages reached `port_`, whether the program was told to end, how many windows remain, and what the INI file holds. Those are the right things to look at. The weakness is in how the tests behave when something is not as expected: in a few places they accept a missing result as a good one, and in most others they fail without saying what happened.

The most serious case is in `fallo`. It sends a `QEvent::User` to a `Throwing` object and returns, with no sign of whether `event` ever got as far as the `throw`. For most texts this hardly matters, because a message is expected afterwards and its absence is noticed. For "Table is busy" the expectation is that `port_.shown()` is empty. If an event filter swallowed the event, the list would be empty as well, and the check would pass although nothing had been raised.

So `Throwing` has to remember that it threw. I set a `raised_` flag just before the `throw` and let `fallo` check it once `sendEvent` is back. The object lives in the stack frame of `fallo`, so it is still there after the exception has been handled further up. I considered using the return value of `sendEvent` instead, but that depends on what the code that catches the exception chooses to return, which is not what these tests are about. The flag answers the exact question.

The same function passes `unidades_->grid("DBGrid1")` straight on as the parent of the throwing object. If that lookup gives a null pointer, which is probably what it does for an unknown name, the object simply has no parent. The failure then comes from outside any window, and the memo test would complain about a window that stays open, far from the cause. Checking the pointer first names the real problem.

Both checks in `fallo` are fatal, because the lines after a call make no sense when the failure was not raised. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which the desktop fixture already asks for with `arrancar`. A comment beside the checks says so, since a bare call would let the test run on.

The second silent case is `tablasAReconstruir`. It loads the INI file and turns a missing key into an empty string. `IniFile::load` gives an empty result for an unreadable file too, with the status `Unreadable` and a reason. On the server back-end the expected value is the empty string, so an unreadable file satisfies the check by accident. I keep the loaded `IniFile` in a variable and expect its status not to be `Unreadable`, reporting the path and the reason. I do not demand the status `Ok`: a missing file really does note no table, and whether the start always writes one on a server is not something this test should decide.

That expectation is non-fatal because the function returns a `QString`, and a fatal assertion is only allowed in a function that returns void. The comparison that follows still runs, so on SQLite an unreadable file gives two failures, the first of which explains the second.

The third case is the end of the first test, where `port_.shown().last().kind` is read without knowing that the list has anything in it. The port was cleared before "Table is busy", so if the access violation shows nothing, the list is empty and `last()` is undefined behaviour, or an assertion inside Qt in a debug build. That can end the whole test process. An `ASSERT_FALSE` on `isEmpty()` turns it into an ordinary failure of this test.

Next to it I also check that `terminada` is still false after "Table is busy". At present, a terminator called by that failure would go unnoticed, and would even satisfy the later `EXPECT_TRUE(terminada)` meant for the access violation. The check is safe with the program as it stands: the messenger calls the terminator after showing an "E" message, and this failure shows none.

For the rest, the need is context. `port_.texts().value(0)` gives an empty string when nothing was shown, so a failed comparison cannot tell silence from an empty first message. A small helper, `mostrado`, describes everything the port has shown since it was last cleared, with the kind in front of each text, or says that no message was shown. I prefer it to repeating the `texts().join` expression, because that leaves out the kind, and the kind is what decides whether the program ends. In the transaction test the message about the failure is cleared before `FinalizarTransaccionControlada` runs, so I take the description before the clear and print it if the transaction is wrongly accepted.

Two examples show the difference. Suppose the event for "Table is busy" never reaches the throwing object: now `shown()` is empty and the check passes, whereas with the flag `fallo` fails and prints that text. Suppose instead that the access violation produces a message of kind 'A': now the test reports only the two differing kinds and the false `terminada`, while afterwards it also prints a line starting with "A: " and the text the user would have read.

The existing expectations all stay, with the same values, and nothing in the program itself has to change. These are tests, so they need no tests of their own, but the conditions they now insist on should be confirmed on both back-ends, above all the INI status on the server one. I expect it to hold there, because both `Ok` and `Missing` are accepted.

@@ -18,13 +18,18 @@
 public:
     Throwing(QString text, QObject *parent) : QObject(parent), text_(std::move(text)) {}
     bool event(QEvent *e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            raised_ = true;
             throw Failure(text_);
+        }
         return QObject::event(e);
     }
+    // True once the event has arrived and the failure was thrown.
+    bool raised() const { return raised_; }
 
 private:
     QString text_;
+    bool raised_ = false;
 };
 
 class UncaughtFailures : public test::DesktopTest {
@@ -52,17 +57,34 @@
         // The throwing object is a child of the units grid, so the failure is raised from an
         // object inside the work window. sendEvent delivers the event at once, so the handler's
         // reaction has happened by the time fallo returns.
-        Throwing t(texto, unidades_->grid(QStringLiteral("DBGrid1")));
+        // The checks here are fatal: call through ASSERT_NO_FATAL_FAILURE.
+        QTableView *rejilla = unidades_->grid(QStringLiteral("DBGrid1"));
+        ASSERT_NE(rejilla, nullptr) << "the units window has no DBGrid1 to raise the failure from";
+        Throwing t(texto, rejilla);
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(&t, &e);
+        ASSERT_TRUE(t.raised()) << "the event never arrived, so this was not raised: "
+                                << texto.toStdString();
+    }
+    // What the port has shown since it was last cleared, a "kind: text" line for each message, to
+    // be printed with a failed check.
+    std::string mostrado() const {
+        if (port_.shown().isEmpty())
+            return "no message was shown";
+        QStringList lineas;
+        for (const auto &m : port_.shown())
+            lineas.append(QStringLiteral("%1: %2").arg(m.kind).arg(m.text));
+        return "messages shown:\n" + lineas.join(u'\n').toStdString();
     }
     int ventanas() const { return static_cast<int>(session_->ventana()->mdi()->subWindowList().size()); }
     // Loads the session's INI file from disk again on each call and reads the Tablas key of the
     // rebuild section. It yields an empty string when the key is absent.
     QString tablasAReconstruir() {
-        return IniFile::load(session_->aplicacion().sesion().ArchivoINI)
-            .value(kSeccionReconstruccion, QStringLiteral("Tablas"))
-            .value_or(QString());
+        const IniFile ini = IniFile::load(session_->aplicacion().sesion().ArchivoINI);
+        // An unreadable file loads empty, which would pass for an absent key.
+        EXPECT_NE(ini.status(), IniFile::Status::Unreadable)
+            << ini.path().toStdString() << ": " << ini.reason().toStdString();
+        return ini.value(kSeccionReconstruccion, QStringLiteral("Tablas")).value_or(QString());
     }
     FormView *unidades_ = nullptr;
 };
@@ -72,34 +94,37 @@
     // The terminator is replaced by a lambda, so a fatal failure sets this flag instead of ending
     // the test process.
     session_->aplicacion().sesion().mensajes().setTerminator([&] { terminada = true; });
-    fallo(QStringLiteral("'abc' is not a valid floating point value"));
+    ASSERT_NO_FATAL_FAILURE(fallo(QStringLiteral("'abc' is not a valid floating point value")));
     EXPECT_EQ(port_.texts(), QStringList{QStringLiteral("¡ El dato introducido no es válido !. Repita por favor.")});
-    EXPECT_FALSE(terminada);
+    EXPECT_FALSE(terminada) << "a value that does not convert ended the program; " << mostrado();
     // Clearing the port here lets the next check prove that "Table is busy" shows no message at
     // all.
     port_.clear();
-    fallo(QStringLiteral("Table is busy"));
-    EXPECT_TRUE(port_.shown().isEmpty());
-    fallo(QStringLiteral("Access violation at address 0"));
-    EXPECT_TRUE(terminada);
+    ASSERT_NO_FATAL_FAILURE(fallo(QStringLiteral("Table is busy")));
+    EXPECT_TRUE(port_.shown().isEmpty()) << mostrado();
+    EXPECT_FALSE(terminada) << "a busy table ended the program";
+    ASSERT_NO_FATAL_FAILURE(fallo(QStringLiteral("Access violation at address 0")));
+    EXPECT_TRUE(terminada) << mostrado();
     // An access violation is told through a message of kind 'E', and it also calls the terminator.
-    EXPECT_EQ(port_.shown().last().kind, u'E');
+    ASSERT_FALSE(port_.shown().isEmpty()) << "the access violation was not told";
+    EXPECT_EQ(port_.shown().last().kind, u'E') << mostrado();
 }
 
 TEST_P(UncaughtFailures, TheMemoFailureClosesTheWindowThatRaisedIt) {
-    fallo(QStringLiteral("Invalid BLOB handle in record buffer"));
+    ASSERT_NO_FATAL_FAILURE(fallo(QStringLiteral("Invalid BLOB handle in record buffer")));
     EXPECT_EQ(port_.texts().value(0),
-              QStringLiteral("¡El número de campos Memo que se intenta manejar es excesivo!. Acote la consulta."));
+              QStringLiteral("¡El número de campos Memo que se intenta manejar es excesivo!. Acote la consulta."))
+        << mostrado();
     // The wait and the flush of posted deferred deletions make sure a window already scheduled for
     // deletion is gone before the subwindows are counted.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ventanas(), 0);
+    EXPECT_EQ(ventanas(), 0) << "the window that raised the failure is still open; " << mostrado();
 }
 
 TEST_P(UncaughtFailures, AnIndexFailureNotesTheScreensTableForRebuildOnEmbeddedData) {
-    fallo(QStringLiteral("Index is out of date"));
-    EXPECT_EQ(ventanas(), 1);
+    ASSERT_NO_FATAL_FAILURE(fallo(QStringLiteral("Index is out of date")));
+    EXPECT_EQ(ventanas(), 1) << "an index failure leaves its window open; " << mostrado();
     const TfGENEINIC &s = session_->aplicacion().sesion();
     // Only the SQLite back-end notes the table for rebuild: the database path followed by
     // "\\UNIDADOB". On a server back-end the key stays empty.
@@ -109,23 +134,27 @@
         EXPECT_EQ(tablasAReconstruir(), QString()) << "a server rebuilds nothing";
     }
     // Twice is noted once.
-    fallo(QStringLiteral("No index currently active"));
+    ASSERT_NO_FATAL_FAILURE(fallo(QStringLiteral("No index currently active")));
     if (backend() == Backend::SQLite) {
-        EXPECT_EQ(tablasAReconstruir(), s.PathBaseDatos + QStringLiteral("\\UNIDADOB"));
+        EXPECT_EQ(tablasAReconstruir(), s.PathBaseDatos + QStringLiteral("\\UNIDADOB"))
+            << "a second index failure changed the note; " << mostrado();
     }
 }
 
 TEST_P(UncaughtFailures, AFailureInsideATransactionKeepsItFromBeingCommitted) {
     TfGENEINIC &s = session_->aplicacion().sesion();
-    ASSERT_TRUE(s.IniciarTransaccion());
-    fallo(QStringLiteral("Record locked by another user"));
+    ASSERT_TRUE(s.IniciarTransaccion()) << mostrado();
+    ASSERT_NO_FATAL_FAILURE(fallo(QStringLiteral("Record locked by another user")));
+    const std::string alFallar = mostrado();
     // The message about the failure itself is dropped, so value(0) below is the message given by
     // the refused commit.
     port_.clear();
-    EXPECT_FALSE(s.FinalizarTransaccionControlada());
+    EXPECT_FALSE(s.FinalizarTransaccionControlada())
+        << "committed in spite of the failure; when it was raised, " << alFallar;
     EXPECT_EQ(port_.texts().value(0),
-              QStringLiteral("¡ La transacción no ha sido completada !. Inténtelo de nuevo."));
-    EXPECT_FALSE(s.TransaccionActiva());
+              QStringLiteral("¡ La transacción no ha sido completada !. Inténtelo de nuevo."))
+        << mostrado();
+    EXPECT_FALSE(s.TransaccionActiva()) << "the refused commit left the transaction open";
 }
 
 CO_ON_BOTH_BACKENDS(UncaughtFailures);
